When stdout.txt cannot be created, the program says on the terminal that the log stays there. Its later messages still send the reader to that file: the damaged data notice, the failed save notice, and the two failed-start messages that point to the reason or the details. The file then does not exist, or is left from an earlier run, so the player looks in the wrong place. An unwritable folder is also where saves are likely to fail. These messages should name the place where the log really is. When the file is in use, their texts should stay as they are.

The program has two outcomes for its log. Either standard output goes to the file at `outputPath`, or `redirected` is false and the user reads "cannot write ...; the log stays on the terminal". After that point nothing checks which of the two happened. Four later messages name the file regardless, so in the second case they contradict what the program said a moment earlier.

Two of the four are the one-time notices. `noticeDamagedArchive` ends with "which %s%s names" and `noticeFailedSave` ends with "%s%s says what failed", and both fill the placeholders with `programFolder` and `kOutputFileName`. The other two are sentences for a shell that did not start: "the details are in " and "the reason is in ", each followed by `outputPath`. None of them looks at whether the redirection worked.

This matters most for the failed save. The record-store files live in the same folder as the program, which is also where stdout.txt goes. If that folder cannot be written, the redirection probably fails at the start and the first save probably fails later, for the same reason. The notice that should help the player then points at a file that was never made. It is worse if an earlier run left a stdout.txt behind, because the player opens it and reads an old log.

Take a program in /opt/tidewatch/ with no write permission there. At present the terminal shows that /opt/tidewatch/stdout.txt cannot be written and that the log stays on the terminal. At the first failed save it then shows a sentence ending in "/opt/tidewatch/stdout.txt says what failed". With the new lines that sentence ends in "the log on the terminal says what failed", and everything before that clause is the same.

Now take the same program in a writable folder, where the redirection succeeds. The log place is then `outputPath`, so a shell that fails to start with a display and without a damage report still gives "the game could not start; the reason is in /opt/tidewatch/stdout.txt". The two notices currently join `programFolder` and `kOutputFileName` themselves. Their text stays identical as long as `outputPath` is built from those same two parts, which is probably so and is worth checking where it is set.

One string is enough to carry the answer, because all four sentences use the file name as a noun phrase. "the log on the terminal" fits after "are in", after "is in", before "names" and before "says what failed". I therefore compute `logPlace` once, right after the message about the failed redirection, and use it in all four sentences. A flag tested at each message would need two versions of every sentence, and a later message could easily forget the test.

The failed-start sentences can use the local string directly. The notices cannot, because they are reached through free functions: `noticeDamagedArchive` is a plain function pointer handed to `setDamagedDataNotice`, and `noticeFailedSave` is called by the game's save code with no arguments. The state they need has to be found from file level.

That state is already spread thin. There are three variables for damaged data and two for failed saves, each group with a small class that resets it, and both groups hold the same stream. Adding the log place in this style would mean a sixth variable shared by two classes, or two copies of it. I prefer to rewrite this part as one class, `RunNotices`, which owns the stream, the log place and the flags as members. The only file-level state left is a pointer to the current object.

The behaviour of the two notices has to survive that rewrite. Damaged data met before the shell has started is held and told by `release`, and a start that fails never calls `release`, so only the failed-start message appears. A failed save is not held; it is told at once, and only the first time. Outside the lifetime of the object the pointer is null, and `noticeFailedSave` does nothing, as its null stream ensures today.

Lifetime is the point to be careful about with a pointer to a stack object. `RunNotices` is declared before `shell`, as the two old objects are, so it outlives the shell and can still take a report made while the shell is torn down. Its destructor restores the previous damaged-data notice before it clears the pointer, so no report can arrive through a notice whose object is gone. If the process ends from inside the frame loop, the stack is probably not unwound and the object is still intact.

The log place is a `std::string` member rather than a pointer to the local one. The copy costs nothing noticeable, and the object then does not depend on the order of declarations in `runProgram`. The move in the constructor needs the `<utility>` header, which I include explicitly.

The prefix "tidewatch: " followed by a flush is written out three times today: in `tellUser` and in both notices. Since the notices now assemble a sentence from strings anyway, I put the writing into `sayOnTerminal` and let all three use it. `tellUser` keeps its signature and its optional copy to standard output, because that copy belongs to the log wherever the log goes. The notices now allocate a short string where they only formatted before, which is acceptable because each is told at most once in a run.

I considered making the second outcome disappear by trying another location for stdout.txt, such as a temporary folder. That would change where the program writes files and would contradict the existing message that the log stays on the terminal. The redirection itself works as intended; the later sentences are wrong, so I change only those.

A test should use an output redirection whose `begin` answers false and then check the terminal text. `FakeOutputRedirection` always answers true, so this needs a small variant or a child process in an unwritable folder. The useful cases are a shell that cannot start, damaged data, and a failed save, each expecting "the log on the terminal" and no later mention of stdout.txt after the first message. With a redirection that succeeds, the same cases should pin the present texts, the single telling of each notice, and silence from `noticeFailedSave` once `runProgram` has returned.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "device/program_paths.h"
 #include "device/resource_archive.h"
@@ -20,11 +21,16 @@
 
 constexpr int kCannotStart = 1;
 
+// One line on the terminal's stream, under the program's name.
+void sayOnTerminal(std::FILE* terminal, const std::string& text) {
+    std::fprintf(terminal, "tidewatch: %s\n", text.c_str());
+    std::fflush(terminal);
+}
+
 // A message for the person who started the program: on the terminal, and in "stdout.txt" once
 // standard output goes there.
 void tellUser(const ProgramServices& services, bool alsoToOutput, const std::string& text) {
-    std::fprintf(services.output->userErrors(), "tidewatch: %s\n", text.c_str());
-    std::fflush(services.output->userErrors());
+    sayOnTerminal(services.output->userErrors(), text);
     if (alsoToOutput) {
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
@@ -59,85 +65,82 @@
     return {};
 }
 
-// Where the notice below goes while the program runs: the terminal's stream of tellUser. Until the
-// shell has started, the notice waits: a program that cannot start says only why it cannot.
-std::FILE* damagedDataNoticeStream = nullptr;
-bool damagedDataNoticeHeld = true;
-bool damagedDataNoticeWaiting = false;
-
-// The run's first report of damaged data in the archive, told in one sentence; the details of this
-// and every later report are in "stdout.txt".
-void noticeDamagedArchive() {
-    if (damagedDataNoticeHeld) {
-        damagedDataNoticeWaiting = true;
-        return;
-    }
-    if (damagedDataNoticeStream == nullptr) {
-        return;
-    }
-    std::fprintf(damagedDataNoticeStream,
-                 "tidewatch: the game's data file %s is damaged: the game goes on without what it cannot read, "
-                 "which %s%s names\n",
-                 archivePath, programFolder, kOutputFileName);
-    std::fflush(damagedDataNoticeStream);
-}
-
-// The notice is installed for the shell's start and run, and taken away when runProgram returns.
-class DamagedArchiveNotice {
+// What the terminal is told while the shell starts and runs, each at most once in a run: that the
+// archive holds damaged data, and that the game could not be saved. The details of these and of
+// every later report are in the log, so both notices name the place where the log is. They are
+// installed for the shell's start and run, and taken away when runProgram returns.
+class RunNotices {
 public:
-    explicit DamagedArchiveNotice(std::FILE* stream) {
-        damagedDataNoticeStream = stream;
-        damagedDataNoticeHeld = true;
-        damagedDataNoticeWaiting = false;
-        m_previous = setDamagedDataNotice(noticeDamagedArchive);
-    }
-    ~DamagedArchiveNotice() {
+    // `terminal` is the stream of tellUser.
+    RunNotices(std::FILE* terminal, std::string logPlace)
+        : m_terminal(terminal), m_logPlace(std::move(logPlace)) {
+        s_current = this;
+        m_previous = setDamagedDataNotice(meetDamagedData);
+    }
+    ~RunNotices() {
         setDamagedDataNotice(m_previous);
-        damagedDataNoticeStream = nullptr;
-    }
-    DamagedArchiveNotice(const DamagedArchiveNotice&) = delete;
-    DamagedArchiveNotice& operator=(const DamagedArchiveNotice&) = delete;
+        s_current = nullptr;
+    }
+    RunNotices(const RunNotices&) = delete;
+    RunNotices& operator=(const RunNotices&) = delete;
+
+    // The installed notices, or null when there are none.
+    static RunNotices* current() { return s_current; }
 
     // The shell has started: a report met on the way is told now, a later one when it comes.
     void release() {
-        damagedDataNoticeHeld = false;
-        if (damagedDataNoticeWaiting) {
-            noticeDamagedArchive();
-        }
+        m_damageHeld = false;
+        if (m_damageWaiting) {
+            tellDamagedArchive();
+        }
+    }
+
+    void tellFailedSave() {
+        if (m_failedSaveTold) {
+            return;
+        }
+        m_failedSaveTold = true;
+        sayOnTerminal(m_terminal, std::string("the game could not be saved: its files in ") + recordStoreFolder +
+                                      " cannot be written; it goes on and tries again at its next save; " +
+                                      m_logPlace + " says what failed");
     }
 
 private:
+    // The runtime's call for the run's first report of damaged data. Until the shell has started,
+    // the notice waits: a program that cannot start says only why it cannot.
+    static void meetDamagedData() {
+        if (s_current == nullptr) {
+            return;
+        }
+        if (s_current->m_damageHeld) {
+            s_current->m_damageWaiting = true;
+            return;
+        }
+        s_current->tellDamagedArchive();
+    }
+
+    void tellDamagedArchive() {
+        sayOnTerminal(m_terminal, std::string("the game's data file ") + archivePath +
+                                      " is damaged: the game goes on without what it cannot read, which " +
+                                      m_logPlace + " names");
+    }
+
+    static inline RunNotices* s_current = nullptr;
+
+    std::FILE* m_terminal;
+    std::string m_logPlace;
     DamagedDataNotice m_previous = nullptr;
+    bool m_damageHeld = true;
+    bool m_damageWaiting = false;
+    bool m_failedSaveTold = false;
 };
 
-// Where a failed save is told while runProgram runs (the terminal's stream of tellUser), and whether
-// this run has told one.
-std::FILE* failedSaveNoticeStream = nullptr;
-bool failedSaveNoticed = false;
-
-class FailedSaveNotice {
-public:
-    explicit FailedSaveNotice(std::FILE* stream) {
-        failedSaveNoticeStream = stream;
-        failedSaveNoticed = false;
-    }
-    ~FailedSaveNotice() { failedSaveNoticeStream = nullptr; }
-    FailedSaveNotice(const FailedSaveNotice&) = delete;
-    FailedSaveNotice& operator=(const FailedSaveNotice&) = delete;
-};
-
 }  // namespace
 
 void noticeFailedSave() {
-    if (failedSaveNoticeStream == nullptr || failedSaveNoticed) {
-        return;
-    }
-    failedSaveNoticed = true;
-    std::fprintf(failedSaveNoticeStream,
-                 "tidewatch: the game could not be saved: its files in %s cannot be written; it goes on and tries "
-                 "again at its next save; %s%s says what failed\n",
-                 recordStoreFolder, programFolder, kOutputFileName);
-    std::fflush(failedSaveNoticeStream);
+    if (RunNotices* notices = RunNotices::current(); notices != nullptr) {
+        notices->tellFailedSave();
+    }
 }
 
 int runProgram(const ProgramServices& services) {
@@ -176,6 +179,8 @@
     if (!redirected) {
         tellUser(services, false, "cannot write " + outputPath + "; the log stays on the terminal");
     }
+    // Where later messages send the reader for details: never to a file this run could not make.
+    const std::string logPlace = redirected ? outputPath : std::string("the log on the terminal");
     installOutOfMemoryHandler();
 
     loadSystemMessages(services.language->userDefaultLanguageId() & 0x3FF);
@@ -195,8 +200,7 @@
 
     // From here on the archive is the runtime's and the game's to read: data they cannot use is said
     // once on the terminal.
-    DamagedArchiveNotice notice(services.output->userErrors());
-    FailedSaveNotice failedSaveNotice(services.output->userErrors());
+    RunNotices notices(services.output->userErrors(), logPlace);
     AppShell shell(services.shell, services.layout);
     shell.m_stackBase = &shell;
     if (!shell.init(services.objectHeapSize, services.bufferHeapSize)) {
@@ -213,13 +217,13 @@
             tellUser(services, false,
                      std::string("the game's data file ") + archivePath +
                          " is damaged and the game cannot start on it: " + damage + "; the details are in " +
-                         outputPath);
+                         logPlace);
         } else {
-            tellUser(services, false, "the game could not start; the reason is in " + outputPath);
+            tellUser(services, false, "the game could not start; the reason is in " + logPlace);
         }
         return kCannotStart;
     }
-    notice.release();
+    notices.release();
     if (WindowHandle inputPanelButton = windows.findWindow(kInputPanelButtonClass, u"")) {
         windows.showWindow(inputPanelButton, ShowWindowHide);
     }
